The datalog tests never look at the first cell of a data row. The expected strings for the rows cover only what follows the wall time, so a row with the wrong second, unpadded milliseconds, a missing UTC offset or the time of another tick would still pass. Please have the tests check the wall time of rows made from a single tick and of averaged rows, including when the wall clock jumps ahead of the elapsed time. Users line up logs by that column, so it needs the same protection as the values. The checks must hold in whatever time zone the tests run.

The row checks all go through `afterTime`, which returns the part of the row from the first comma up to the final CRLF. Whatever stands before that comma is discarded. The comment at the top of the file says the same: the helpers cut a row down to the fields after its wall time. The wall time is therefore an input to these tests, but its output is not compared with anything.

The loop in the one-row-per-tick test shows the gap well. It calls `tick` with `1765000000000LL + elapsed` as the wall time and `elapsed` as the steady time, then compares `afterTime(row)` with `s.fields`. The steady time is pinned through the elapsed field, while the wall time has no check. If `tick` wrote an empty first cell, the comparison would give the same result.

The cell has a definite contract. `TickTable` keeps an `IsoTimeText` member, which is documented to write local ISO 8601 time to the millisecond with the UTC offset, and to work out the date and time only once a second. That cache is a good reason to test this: a cached second is easy to get subtly wrong, for example by keeping the old second after a boundary.

I need two small helpers. `timeOf` returns the text before the first comma, which makes it the counterpart of `afterTime`. `localTime` builds the text which a given wall time must produce. With both, a check reads as one comparison of strings, and a failure prints the two times side by side.

The expected text cannot be a plain literal, because the cell is in local time and depends on the machine. In UTC, the wall time 1765000000007 is `2025-12-06T05:46:40.007+00:00`, while at nine hours ahead of UTC it is `2025-12-06T14:46:40.007+09:00`. Both are correct, so the helper has to follow the zone of the process which runs the tests.

One alternative is to set the `TZ` environment variable in the test and compare with literals. That changes state for the whole process, has to be restored afterwards, and assumes that the row writer reads its zone from that variable. It probably does, but I prefer not to rest a test on it. Asking `std::localtime` for the same instant makes no such demand.

Another alternative is to parse the cell back into milliseconds since the epoch. That would work in any zone, but it would also accept a row written in UTC with a `+00:00` offset on a machine in another zone, because the instant is the same. The contract says local time, so comparing the whole text is stricter. It is also less code than a parser with its own form checks.

`localTime` takes the date and clock from `std::strftime`, and the offset from `%z`. The latter gives `+0900` without a colon, so the helper inserts one after the first three characters. It expects 19 characters for the date and 5 for the offset, so a surprise from the library fails there with a clear cause. The milliseconds are padded to three digits by hand. Only wall times from the epoch on are passed in, so the division and the remainder need no care for negative numbers.

The existing loop gets one more comparison, of `timeOf(row)` with `localTime(1765000000000LL + elapsed)`. Its steps are 100 ms apart and start on a whole second, so the four rows are expected to end in .000, .100, .200 and .300. They all fall in the same second, which exercises the case where the date part can be reused and only the milliseconds move.

The loop alone does not cross a second, so I want a separate test for that. It starts at 7 ms past a whole second, which needs padding to `.007`, then goes to `.045` and `.999`, and then to the next second at `.000`. A later step lands a minute after the first second. Each step also names its milliseconds as a literal, so that part does not depend on the helper which builds the full text.

The last step of that test moves the wall clock a day ahead while the elapsed time grows by only 100 ms, from 60993 to 61093. The row must show the new date and still print `61.093` as its elapsed seconds. This separates the two clocks: if the arguments were mixed up, or the time were derived from the elapsed value, the row would differ visibly. The table has one QMX-101 without any reading, so three empty cells follow and nothing distracts from the two times.

Averaged rows raise another question, namely which tick's time the row shows. `tick` is documented to end a tick at its wall time and to hand out the row when that tick completes it, and the class holds no wall time from earlier ticks beyond the second cached in `time_`. The row should therefore carry the time of the completing tick. In the existing three-tick test, `tick(200, 200, row)` completes the row, so I expect the time for 200 ms there.

That existing call uses the same number for both clocks, so it cannot tell them apart. The new averaging test uses different ones: the first tick is 900 ms past the base second with an elapsed time of 0, and the second tick is 1400 ms past it with an elapsed time of 500. In UTC the row must say `05:46:41.400`, not `05:46:40.900`. The readings 1.0 and 2.0 give `,0.500,1.5,1,2,1,3` after the time.

The same test then runs a second group, where the only reading comes in the first tick and the completing tick is empty. The mean, minimum and maximum are all 3, and the time must still be that of the completing tick, 2400 ms past the base second. This pins the time to the tick and not to the newest reading. On the build side `<ctime>` has to be included for `std::localtime` and `std::strftime`, and the opening comment should describe the helpers as they then are. The existing comparisons keep their expected strings.

@@ -2,12 +2,14 @@
  * Tests the datalog's two parts. TickTable gathers each unit's readings between ticks and emits
  * one CSV row per tick, or per N ticks averaged with min and max, under a header naming every
  * unit's columns. RotatingFile writes that header and the rows to a file, and starts further files
- * by a byte or time limit. The helpers build readings, cut a row down to the fields after its wall
- * time, and read files back as lines, so every written row can be traced into the files.
+ * by a byte or time limit. The helpers build readings, split a row into its wall time and the
+ * fields after it, give the text a wall time must have, and read files back as lines, so every
+ * written row can be traced into the files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,28 @@
     // Keeps the leading comma and drops the final CRLF: "T,0.100,1.5\r\n" gives ",0.100,1.5",
     // which is why every expected field list below starts with a comma.
     return row.substr(row.find(','), row.size() - 2 - row.find(','));
+}
+
+// The row's first field, its wall time.
+std::string timeOf(const std::string& row)
+{
+    return row.substr(0, row.find(','));
+}
+
+// The text a row's time must have: local time to the millisecond with the UTC offset, such as
+// "2026-12-12T14:05:09.123+09:00". The C library works it out, so the checks hold in any time
+// zone. For times from the epoch on.
+std::string localTime(long long epochMs)
+{
+    const std::time_t second = static_cast<std::time_t>(epochMs / 1000);
+    const std::tm* local = std::localtime(&second);
+    char date[32] = "";
+    char offset[16] = "";
+    EXPECT_EQ(std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", local), 19u);
+    EXPECT_EQ(std::strftime(offset, sizeof offset, "%z", local), 5u); // "+0900", without a colon
+    std::string millis = std::to_string(epochMs % 1000);
+    millis.insert(0, 3 - millis.size(), '0');
+    return std::string(date) + "." + millis + std::string(offset, 3) + ":" + (offset + 3);
 }
 
 std::string readAll(const std::string& path)
@@ -115,6 +139,7 @@
         // (100 gives 0.100). A reading fills only the tick it came in, so the second step's row is
         // empty again.
         ASSERT_TRUE(table.tick(1765000000000LL + elapsed, elapsed, row));
+        EXPECT_EQ(timeOf(row), localTime(1765000000000LL + elapsed));
         EXPECT_EQ(afterTime(row), s.fields);
         elapsed += 100;
     }
@@ -148,6 +173,8 @@
     table.add(0, reading({0, 0}, 0, 2)); // no value: not in the mean
     table.add(1, reading({8}, 2));
     ASSERT_TRUE(table.tick(200, 200, row));
+    // The wall time is the third tick's too.
+    EXPECT_EQ(timeOf(row), localTime(200));
     // QMX-121 CH1 averages 50 and 52 to 51, leaving out the status-2 reading. The QMX-131 averages
     // 4 and 8 to 6, skipping the range-201 reading, and shows the last range 2 with quantity
     // count.
@@ -163,6 +190,59 @@
     EXPECT_EQ(afterTime(row), ",0.500,,,,3,,,,3,0,,,,,,");
     EXPECT_NE(table.header().find("CH1 [%],QMX-121 COM1 CH1 min [%],QMX-121 COM1 CH1 max [%],QMX-121 COM1 status1"),
               std::string::npos);
+}
+
+TEST(TickTable, RowTimeIsTheLocalTimeOfItsTickToTheMillisecond)
+{
+    // The unit sends no reading, so three empty cells follow the two times of each row.
+    TickTable table({{qmx::modelByCode(101), "COM1", "", 1}}, 100, 1);
+    constexpr long long base = 1765000000000LL; // a whole second
+    const struct {
+        long long epochMs;
+        long long elapsedMs;
+        const char* millis; // the milliseconds in the row's time
+        const char* fields;
+    } steps[] = {
+        {base + 7, 0, ".007", ",0.000,,,"},
+        // The same second: only the milliseconds move.
+        {base + 45, 38, ".045", ",0.038,,,"},
+        {base + 999, 992, ".999", ",0.992,,,"},
+        // The next second, then one a minute after the first.
+        {base + 1000, 993, ".000", ",0.993,,,"},
+        {base + 61000, 60993, ".000", ",60.993,,,"},
+        // The wall clock was set a day ahead: the elapsed time goes on as before.
+        {base + 86461100, 61093, ".100", ",61.093,,,"},
+    };
+    for (const auto& s : steps) {
+        std::string row;
+        ASSERT_TRUE(table.tick(s.epochMs, s.elapsedMs, row));
+        EXPECT_EQ(timeOf(row), localTime(s.epochMs));
+        // The milliseconds follow the 19 characters of the date and the time of day.
+        EXPECT_EQ(timeOf(row).substr(19, 4), s.millis);
+        EXPECT_EQ(afterTime(row), s.fields);
+    }
+}
+
+TEST(TickTable, AveragedRowHasTheTimeOfTheTickThatCompletesIt)
+{
+    // Two ticks per row. The wall time and the elapsed time differ, so neither can stand in for
+    // the other.
+    TickTable table({{qmx::modelByCode(101), "COM1", "", 1}}, 500, 2);
+    constexpr long long base = 1765000000000LL;
+    std::string row;
+    table.add(0, reading({1.0}, 3));
+    EXPECT_FALSE(table.tick(base + 900, 0, row));
+    table.add(0, reading({2.0}, 3));
+    // The two ticks lie in different seconds, and the row shows the second one's.
+    ASSERT_TRUE(table.tick(base + 1400, 500, row));
+    EXPECT_EQ(timeOf(row), localTime(base + 1400));
+    EXPECT_EQ(afterTime(row), ",0.500,1.5,1,2,1,3");
+    // The only reading comes in the first tick: the time is still that of the completing tick.
+    table.add(0, reading({3.0}, 3));
+    EXPECT_FALSE(table.tick(base + 1900, 1000, row));
+    ASSERT_TRUE(table.tick(base + 2400, 1500, row));
+    EXPECT_EQ(timeOf(row), localTime(base + 2400));
+    EXPECT_EQ(afterTime(row), ",1.500,3,3,3,1,3");
 }
 
 TEST(TickTable, AlarmsColumnAtTheEndHoldsTheRaisedRules)
